When the engine cannot be reached as the console takes its objects, at launch or after the engine has failed, the console stays cut off from it. Start keeps failing and the configuration stays refused until the console is restarted, even once the engine is available again.

Please let the console recover by itself. Start, Stop and opening the configuration should try to reach the engine again. An engine that comes up later should be picked up without a command, and an agent already running in it should be shown as running. Exit must still stop an agent that is shown as running.

The console holds four objects in the engine: `m_logObject`, `m_stateEvents`, `m_stateQuery` and `m_agentControl`. `createEngineObjects()` makes all four and connects the `AgentState` signal of `m_stateEvents`. Constructing such an object can fail without an exception: the object then exists, but `isValid()` is false and `errorText()` gives the reason. `createEngineObjects()` does not look at that result, so an object that failed is kept just like one that works.

After that, nothing in a command replaces the failed object. `startAgent()` only checks that `m_agentControl` is not null, then calls `StartMailAgent()` and reports the failure. The watcher does not help either, because it is created with `WatchForUnregistration`. It reports an engine that ends, so `engineLost()` runs, but it is silent about an engine that starts. If the replacement engine cannot be reached inside `engineLost()`, the console is left with four dead objects and no further chance to replace them.

Take a console that starts while the engine is unreachable. The engine becomes available a minute later and the user presses Start. Today `StartMailAgent()` runs on the object from launch and returns false, the display goes from `Starting` back to `Inactive`, and the user gets the message that the agent could not be started. With the new lines, `isCutOff(m_stateEvents.get())` is true, the objects are requested again, `agentState()` gives 0, and `StartMailAgent()` goes to the live engine. The state event with value 1 then ends the wait.

The second example is the same console, but `pwctl` has already started the agent in the new engine. Today the console keeps offering Start, because no valid object carries the event. With the new lines, `serviceRegistered` fires, the objects are obtained, `agentState()` gives 1 and the console shows the agent as running. If Start is pressed before that signal is handled, the same value 1 is read in `startAgent()` and the display goes from `Starting` to `Active` without a start being requested.

The core of the solution is to make `createEngineObjects()` safe to call at any time. A small template, `obtain()`, keeps an object that is valid and constructs a new one when the pointer is empty or the object is invalid. It returns whether it constructed one, because `m_stateEvents` needs its signal connected again exactly when it is new. When all four objects are valid, the call does nothing, so a command can make it without a separate test of each object.

The loss of an engine needs different treatment. There the old objects still have a path, so `isValid()` stays true although the process behind them has gone. `engineLost()` therefore moves the four pointers into locals before it calls `createEngineObjects()`. I prefer this to calling `reset()` first, because each old object is now released only after its successor exists, which is also how the plain assignments behave today. The inner scope ends before `applyAgentState(NotRunning)`, so the old objects are gone when the new state is applied.

I considered a timer that tries again at intervals. The calls wait for the engine's answer, so repeated attempts against an unreachable engine could freeze the window again and again without the user having asked for anything. Each attempt would also try to start the engine. Retrying on a command, where the user expects some work, and reacting when the bus announces the engine covers the need without that cost.

For the announcement, the watcher changes to `WatchForOwnerChange`, which covers registration as well as unregistration. The handler for `serviceRegistered` also runs for an engine that the console itself has started from `engineLost()`. In that case the objects are already valid and nothing is replaced. The handler reads the agent's state only while Start is enabled, so it does not interfere with a start or stop in progress, whose end the event reports. It never starts the agent; it only shows one that runs.

Fresh objects alone are not enough, because every change that happened while `m_stateEvents` was invalid is lost. A start of a running agent brings no event, and neither does a stop of a stopped one, so a command could leave the display at `Starting` or `Stopping` for good. That is why `startAgent()` and `stopAgent()` remember whether the event object was cut off and then read the state once. If the agent is already where the command would take it, `applyAgentState()` is called directly and the command returns.

When the engine still cannot be reached, both commands should behave as they do now. `agentState()` gives -1, which is neither `Running` nor `NotRunning`, so the code falls through to `StartMailAgent()` or `StopMailAgent()` and then to the existing message. The text after the colon now comes from the latest attempt. The price is that such a command may wait for another failed creation before its message appears. I accept that, because the command cannot succeed without it.

`configurationAllowed()` gets the same retry before it reads the state. Its rules stay: 1 and -1 refuse with their present messages, and 0 allows the configuration. If the retry reveals an agent that the console had missed, the controls are brought up to date before the message that the agent is active, so the window behind the message does not still offer Start.

The objects are created one after another, so it is possible that some succeed and others fail. Exit is the delicate case. `exit()` asks `m_stateQuery`, and if only that object is invalid, the answer is -1 and the console ends although the agent is shown as running. I retry there only when the query object is cut off and Stop is enabled. A console that shows a stopped agent should not start an engine merely in order to end.

`release()` empties the four pointers, and `createEngineObjects()` would now fill empty pointers again, so the commands must not call it after a release. They check that the object they need is still held, and `isCutOff()` is false for a null pointer. The registration handler needs no such check, because `release()` deletes the watcher before it resets the objects. I extend the comment there, since the deletion now has a second reason.

Tests should pin down the recovery from both sides. One starts the console on a bus without the engine, brings the engine up and checks that the objects are obtained, with an idle agent leaving Start enabled and a running agent enabling Stop. Another calls `startAgent()` after such a failure and expects no message and a single start request. A third keeps the engine away and expects the present failure messages from Start, Stop and the configuration. A last one ends the engine and brings up another after `release()`, and checks that no object is created.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,26 @@
 bool settingIsOn(const QString& name)
 {
     return LeadingNumber(SettingsStore::Value(SettingsStore::GlobalConfig, name)) == 1;
+}
+
+// Whether the console holds `object` without the engine having given it: the
+// engine could not be reached when it was asked for. After the release the
+// console holds nothing, and nothing is cut off.
+bool isCutOff(const EngineObject* object)
+{
+    return object && !object->isValid();
+}
+
+// Asks the engine for `object`, starting the engine on demand, unless the
+// engine has given it already. True when there is a new object, which may be
+// cut off in its turn.
+template <typename Object>
+bool obtain(std::unique_ptr<Object>& object, const QDBusConnection& bus)
+{
+    if (object && object->isValid())
+        return false;
+    object = std::make_unique<Object>(bus);
+    return true;
 }
 
 } // namespace
@@ -61,9 +84,21 @@
     // An engine that ends while the console holds its objects has failed:
     // its agent has stopped with it, and no event will say so.
     m_engineWatcher = new QDBusServiceWatcher(u"org.vorlan.PostwickAgentEngine"_s, m_bus,
-                                              QDBusServiceWatcher::WatchForUnregistration, this);
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_engineWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &AgentSwitch::engineLost);
+    // An engine that comes up later, started by pwctl for one, gives the
+    // objects that could not be had before. Its agent may have started
+    // before the console could hear of it. While a start or a stop is under
+    // way the events tell the state, so it is read only when Start is
+    // offered.
+    connect(m_engineWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        createEngineObjects();
+        if (m_controls.start->isEnabled() && m_stateQuery->agentState() == Running) {
+            setConfigurationEnabled(false);
+            applyAgentState(Running);
+        }
+    });
 }
 
 AgentSwitch::~AgentSwitch() = default;
@@ -79,18 +114,32 @@
 
 void AgentSwitch::createEngineObjects()
 {
-    m_logObject = std::make_unique<ClsGetLog>(m_bus);
-    m_stateEvents = std::make_unique<ClsAgentState>(m_bus);
-    m_stateQuery = std::make_unique<ClsAgentState>(m_bus);
-    m_agentControl = std::make_unique<ClsStartStopEng>(m_bus);
-    connect(m_stateEvents.get(), &ClsAgentState::AgentState, this, &AgentSwitch::applyAgentState);
+    // Objects the engine has given stay as they are; the missing ones and
+    // those that are cut off are asked for. With all four in hand this does
+    // nothing, so every command may call it first.
+    obtain(m_logObject, m_bus);
+    if (obtain(m_stateEvents, m_bus)) {
+        connect(m_stateEvents.get(), &ClsAgentState::AgentState, this,
+                &AgentSwitch::applyAgentState);
+    }
+    obtain(m_stateQuery, m_bus);
+    obtain(m_agentControl, m_bus);
 }
 
 void AgentSwitch::engineLost()
 {
-    // New objects start a new engine, whose agent is not running; an exit
-    // that waited for the stop goes ahead.
-    createEngineObjects();
+    {
+        // The objects of the ended engine still look valid, so they are set
+        // aside to be replaced; they go once their successors are there.
+        const auto oldLogObject = std::move(m_logObject);
+        const auto oldStateEvents = std::move(m_stateEvents);
+        const auto oldStateQuery = std::move(m_stateQuery);
+        const auto oldAgentControl = std::move(m_agentControl);
+        createEngineObjects();
+    }
+    // The agent ended with its engine; an exit that waited for the stop goes
+    // ahead. Should the new engine be out of reach, the next command or the
+    // engine's return brings the objects.
     applyAgentState(NotRunning);
 }
 
@@ -124,6 +173,16 @@
     Q_EMIT displayChanged(Display::Starting);
     setCommandsEnabled(false, false);
     setConfigurationEnabled(false);
+    // Whatever the agent did while the console was cut off brought no event,
+    // and a start of a running agent brings none either: once the engine is
+    // back, its state is read.
+    const bool missedEvents = isCutOff(m_stateEvents.get());
+    if (m_agentControl)
+        createEngineObjects();
+    if (missedEvents && m_stateQuery->agentState() == Running) {
+        applyAgentState(Running);
+        return;
+    }
     if (!m_agentControl || m_agentControl->StartMailAgent())
         return;
     // No event will come to end the wait: the display goes back to where it
@@ -139,6 +198,15 @@
 {
     Q_EMIT displayChanged(Display::Stopping);
     setCommandsEnabled(false, false);
+    // As for the start: an agent that stopped while the console was cut off
+    // sends no event to end "Stopping".
+    const bool missedEvents = isCutOff(m_stateEvents.get());
+    if (m_agentControl)
+        createEngineObjects();
+    if (missedEvents && m_stateQuery->agentState() == NotRunning) {
+        applyAgentState(NotRunning);
+        return;
+    }
     if (!m_agentControl || m_agentControl->StopMailAgent())
         return;
     const QString why = m_agentControl->errorText();
@@ -166,6 +234,11 @@
 
 void AgentSwitch::exit()
 {
+    // An agent shown as running is not left behind only because the object
+    // that tells its state could not be had. Otherwise no engine is started
+    // just to end the console.
+    if (isCutOff(m_stateQuery.get()) && m_controls.stop->isEnabled())
+        createEngineObjects();
     if (m_stateQuery && m_stateQuery->agentState() == Running) {
         const bool before = m_exitWhenStopped;
         m_controls.exit->setEnabled(false);
@@ -197,8 +270,17 @@
 
 bool AgentSwitch::configurationAllowed()
 {
+    const bool missedEvents = isCutOff(m_stateEvents.get());
+    if (m_stateQuery)
+        createEngineObjects();
     const int state = m_stateQuery ? m_stateQuery->agentState() : -1;
     if (state == Running) {
+        // The agent started while the console was cut off: the controls
+        // learn of it before the user does.
+        if (missedEvents) {
+            setConfigurationEnabled(false);
+            applyAgentState(Running);
+        }
         exclaim(u"Postwick is active. To access configuration you must stop it first"_s);
         return false;
     }
@@ -218,6 +300,7 @@
     for (QTimer* timer : {m_exitTimer, m_deferredExit, m_deferredStart, m_deferredStop})
         timer->stop();
     // The engine may end once released; that is no failure to recover from.
+    // Nor may an engine that comes up later give the console new objects.
     delete m_engineWatcher;
     m_engineWatcher = nullptr;
     m_logObject.reset();
